When porttest close cannot set up the temporary file it uses as "a handle that is not a port", it does not say so. The results of the calls that make the file are ignored. The request check is then made against an invalid handle and can pass without a file, while the emptiness check blames the file's contents. The descriptor test goes on the same way. A setup failure should be reported as such, naming the failing call and its error, and should fail the run. Checks that depend on the file should not run without it. Output and results stay the same when the file can be made.

Both CloseTest and DescriptorTest prepare a scratch file with the same three calls, GetTempPathA, GetTempFileNameA and CreateFileA, and neither looks at any of the three results. If GetTempPathA fails, chPath is passed on uninitialised. If GetTempFileNameA fails, the same can happen to chFile. If CreateFileA fails, hFile is INVALID_HANDLE_VALUE and the code carries on as though it held a file.

That last case matters most, because of what the file is for. The check "request on a file's handle" wants HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), and INVALID_HANDLE_VALUE is the most obvious handle to get exactly that answer. So the check most likely passes although no file handle was tried, which is a false pass. The next check, "the file is still empty", then fails, because GetFileSize on an invalid handle returns 0xFFFFFFFF and not 0. It reports E_FAIL, which suggests that something was written into the file.

Take CreateFileA refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines the request check probably gets 80070006, as wanted, and the emptiness check gets 80004005. The 5 appears nowhere. With the change, CloseTest prints "FAILED temporary file, CreateFileA: 80070005", adds one to Failures and skips those two checks. When all three calls succeed, the same two checks run with the same texts in the same order, and no additional line is printed.

DescriptorTest is worse off, since it has no emptiness check of its own next to the setup. The rounds that follow probably only send on hFile and expect the invalid-handle answer, so they would be satisfied without a file. I return from the test as soon as the file is missing. Running the rounds anyway would give a descriptor count for a set of handle paths that lacks one of the paths it is meant to cover. The failure is already counted by then, so the run cannot come out as passed.

The setup is identical in both places, so I put it in one function, OpenTempFile, which fills the caller's path buffer and returns the handle. Checking three results in each of the two tests would repeat the same branches, and the two copies could drift apart. With the function, chPath is needed only there, and both tests lose that local. I considered reporting through Check, but it compares an HRESULT with S_OK, so a call that failed while leaving the last error at 0 would be reported as a success. Printing the FAILED line directly and incrementing Failures does not depend on the error value, and it also keeps a successful setup silent, which matters if a script reads the output.

There are two details in the failure path. GetTempFileNameA with 0 as its unique number creates the file as well as naming it, so when CreateFileA then fails, an empty file is left behind. The present code removes it, because DeleteFileA runs regardless, and I keep that by deleting the file if the naming step succeeded. The error has to be read before that deletion, since DeleteFileA may overwrite it, so the message is printed first.

GetTempPathA also has a second way to fail: it returns a length larger than the buffer when the path does not fit. I treat a result of 0 and a result that is not below sizeof chPath alike, so the contents of chPath are not used in either case. For a path that is too long, the last error may not have been set by that call, so the number printed can be unrelated. The name of the call is still right, and that is enough to find the cause.

The way to pin this down is to run porttest close with the temporary directory pointing somewhere that cannot be written. It should print a FAILED line naming the call from each of the two tests and exit with 1, and there should be no result for the request on a file's handle. The connection checks after the file block in CloseTest do not need the file, so they still run in that case. With a usable temporary directory, the output should be what it is today.

@@ -59,6 +59,37 @@
 }
 
 //
+// Creates an empty temporary file and leaves its path in pszFile (MAX_PATH
+// characters).  When it cannot, prints the call that failed, counts a
+// failure and returns INVALID_HANDLE_VALUE.
+//
+static HANDLE OpenTempFile(char *pszFile)
+{
+    char chPath[MAX_PATH];
+    DWORD cchPath = GetTempPathA(sizeof chPath, chPath);
+    const char *pszCall = "GetTempPathA";
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    BOOL bNamed = FALSE;
+
+    if (cchPath != 0 && cchPath < sizeof chPath) {
+        pszCall = "GetTempFileNameA";
+        bNamed = GetTempFileNameA(chPath, "pt", 0, pszFile) != 0;
+    }
+    if (bNamed) {
+        pszCall = "CreateFileA";
+        hFile = CreateFileA(pszFile, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    }
+    if (hFile == INVALID_HANDLE_VALUE) {
+        printf("FAILED temporary file, %s: %08lX\n", pszCall, (unsigned long)HRESULT_FROM_WIN32(GetLastError()));
+        Failures++;
+        if (bNamed) {
+            DeleteFileA(pszFile);
+        }
+    }
+    return hFile;
+}
+
+//
 // The process's open host descriptors, as the test fltlib.dll counts them;
 // -1 from a library that does not.
 //
@@ -114,7 +145,6 @@
 //
 static void DescriptorTest(void)
 {
-    char chPath[MAX_PATH];
     char chFile[MAX_PATH];
     HANDLE hFile;
     long cBefore;
@@ -122,9 +152,10 @@
     int cWrong;
     int i;
 
-    GetTempPathA(sizeof chPath, chPath);
-    GetTempFileNameA(chPath, "pt", 0, chFile);
-    hFile = CreateFileA(chFile, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    hFile = OpenTempFile(chFile);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return;
+    }
     //
     // One round first, so that what Wine opens once and keeps (its cached
     // copies of the standard handles, the file's) is open before the count.
@@ -148,7 +179,6 @@
     HANDLE hSecond = INVALID_HANDLE_VALUE;
     HANDLE hThird = INVALID_HANDLE_VALUE;
     HANDLE hFile;
-    char chPath[MAX_PATH];
     char chFile[MAX_PATH];
 
     Check("first connect", FilterConnectCommunicationPort(PORT_NAME, 0, NULL, 0, NULL, &hFirst), S_OK);
@@ -168,13 +198,13 @@
     //
     // A file's handle: nothing is sent to it, and it stays as it was.
     //
-    GetTempPathA(sizeof chPath, chPath);
-    GetTempFileNameA(chPath, "pt", 0, chFile);
-    hFile = CreateFileA(chFile, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    Check("request on a file's handle", SendNetworkState(hFile), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
-    Check("the file is still empty", GetFileSize(hFile, NULL) == 0 ? S_OK : E_FAIL, S_OK);
-    CloseHandle(hFile);
-    DeleteFileA(chFile);
+    hFile = OpenTempFile(chFile);
+    if (hFile != INVALID_HANDLE_VALUE) {
+        Check("request on a file's handle", SendNetworkState(hFile), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+        Check("the file is still empty", GetFileSize(hFile, NULL) == 0 ? S_OK : E_FAIL, S_OK);
+        CloseHandle(hFile);
+        DeleteFileA(chFile);
+    }
 
     Check("close of the new connection", CloseHandle(hThird) ? S_OK : HRESULT_FROM_WIN32(GetLastError()), S_OK);
     Check("a name that is no port", FilterConnectCommunicationPort(L"\\NoSuchPort", 0, NULL, 0, NULL, &hSecond),
